When a frame's picture cannot be compressed, its bytes can come out empty, and lastpic.jpg is then replaced with an empty file. lastalm.jpg already keeps its previous picture in that case. On the bitmap roads the failure also uses up the turn, so the bad file stays for another thirty frames, and an exception from the compression escapes to the caller. A failed compression should leave the previous lastpic.jpg in place, let the frame go on, and have the next frame try again. A caption that yields no picture should fall back to the plain one. The FTP upload and the alarm manager read this file.

The two writers disagree about what an empty picture means. `WriteAlarmPicture` checks `bytes && !bytes->empty()` before it calls `ReplaceFile`, and its comment says that a picture that cannot be compressed leaves the previous alarm picture. `WriteLastPicture` has no such check: it passes whatever span it gets to `ReplaceFile`. Its `catch` handles a full disk or a missing folder, but writing zero bytes is not an error, so nothing is raised and a good lastpic.jpg is replaced with an empty file.

The caller of `WriteLastPicture` only tests whether the `last_picture` pointer is set. A non-null pointer to an empty vector therefore gets through. On the bitmap roads that pointer comes from `EveryThirtiethLastPicture`, which returns the result of `LastPictureOf(jpeg(), full_picture)` unchecked. It also sets `bitmap_frame_counter_` to 0 before it makes the picture, so a failure costs the same turn as a success.

Take a counter of 29 and a frame whose compression yields zero bytes. Today the counter becomes 30, which is not below `kBitmapLastPictureEvery` (30), so it is reset to 0, the empty vector is returned and lastpic.jpg becomes empty. The next 29 frames return `nullptr`, and only the 30th makes a picture again. With the new code the same frame returns `nullptr`, the old lastpic.jpg stays, and the counter is left at 30. The following frame raises it to 31, makes its picture, and resets the counter to 0 if that picture has bytes. When compression works the first time, the result and the counter are the same as today.

An exception needs the same treatment. `LastPictureOf` catches what goes wrong while the caption is made, but `jpeg()` is evaluated before that function is entered, so an exception from it leaves `EveryThirtiethLastPicture`. This happens before the hand-off, so the frame is probably not delivered at all because a side file could not be made. I catch `std::exception` there and treat it like an empty result. If the recording needs the same bytes, it will probably meet the same failure later, but that is already the case for the 29 frames out of 30 that make no last picture. It should still be checked that the recording step copes with it.

On failure I set the counter to `kBitmapLastPictureEvery` instead of leaving it where the increment put it. The drivers already set it to 30 before a connection so that the first frame writes the file, so this value has a known meaning. It also keeps the counter from growing without limit if every frame fails. The price is one compression attempt per frame while the failure lasts, which I accept because the file is overdue then.

The caption path has a smaller version of the gap. Its `catch` returns the plain `jpeg`, but a null `QImage` from `full_picture()`, or an empty result from `EncodeJpeg`, need not raise anything. In the second case the empty vector is returned although usable plain bytes may be at hand. I return `jpeg` in both cases, which matches what the comment there already promises for a caption that cannot be made.

I considered putting the check only in `WriteLastPicture`. That would protect the file but leave the lost turn and the escaping exception. Checking only in `EveryThirtiethLastPicture` would leave the other road that writes the file without a guard. So the writer refuses an empty span, and the bitmap road also decides whether its turn was used. The test for a usable picture goes into one small helper, `IsPicture`, which the alarm writer uses too, so the rule is stated once for shared bytes.

A test should drive the bitmap road with a `jpeg` function that returns an empty vector on the due frame and real bytes on the next. It should check that lastpic.jpg keeps its old content after the first frame and has the new picture after the second. A variant in which `jpeg` throws should behave the same, with the frame still delivered. With the caption on, a null full picture should give exactly the plain bytes.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kCaptionQuality = 90;
+
+// Whether there is a picture to write: one that could not be compressed comes as null or as no
+// bytes at all, and must not take the place of a good file.
+bool IsPicture(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
+    return bytes && !bytes->empty();
+}
 
 // Through a second file swapped in by one rename, so a reader that does not take the lock (a
 // browser on the camera folder) never sees half a picture, and one that has the old picture
@@ -70,9 +76,12 @@
             expandcaption(caption->Template(), settings->Name(), settings->Address(), Now());
         // Drawn on the full-size picture: lastpic.jpg keeps the size of the frame.
         QImage picture = full_picture();
+        // Without a full picture there is nothing to draw the caption on.
+        if (picture.isNull()) return jpeg;
         drawcaption(picture, text, *caption);
-        return std::make_shared<const std::vector<std::uint8_t>>(
+        const Bytes captioned = std::make_shared<const std::vector<std::uint8_t>>(
             vdl::platform::EncodeJpeg(picture, kCaptionQuality));
+        return IsPicture(captioned) ? captioned : jpeg;
     } catch (const std::exception&) {
         // A caption that cannot be made (a broken template) leaves the plain picture.
         return jpeg;
@@ -82,15 +91,26 @@
 FramePipeline::Bytes FramePipeline::EveryThirtiethLastPicture(
     const std::function<Bytes()>& jpeg, const std::function<QImage()>& full_picture) {
     if (++bitmap_frame_counter_ < kBitmapLastPictureEvery) return nullptr;
-    bitmap_frame_counter_ = 0;
-    return LastPictureOf(jpeg(), full_picture);
+    try {
+        const Bytes picture = LastPictureOf(jpeg(), full_picture);
+        if (IsPicture(picture)) {
+            bitmap_frame_counter_ = 0;
+            return picture;
+        }
+    } catch (const std::exception&) {
+        // The same as a picture that came out empty: the frame itself still goes on.
+    }
+    // This frame writes no last picture and the previous one stays. The turn is not used up:
+    // the next frame tries again.
+    bitmap_frame_counter_ = kBitmapLastPictureEvery;
+    return nullptr;
 }
 
 void FramePipeline::WriteAlarmPicture(const Bytes& made, const std::function<Bytes()>& make) {
     try {
         const Bytes bytes = made ? made : make();
         // A picture that cannot be compressed leaves the previous alarm picture.
-        if (bytes && !bytes->empty()) ReplaceFile(camera_.RecordFolder() + "lastalm.jpg", *bytes);
+        if (IsPicture(bytes)) ReplaceFile(camera_.RecordFolder() + "lastalm.jpg", *bytes);
     } catch (const std::exception&) {
         // A full disk or a missing folder: the actions send the previous alarm picture.
     }
@@ -98,6 +118,8 @@
 }
 
 void FramePipeline::WriteLastPicture(std::span<const std::uint8_t> picture) {
+    // A picture without bytes would be written without an error: the previous one stays.
+    if (picture.empty()) return;
     try {
         ReplaceFile(last_picture_file_, picture);
     } catch (const std::exception&) {
